The printing fixtures describe the same records in several ways. The Help columns and the fixed doctor code are spelled out in both addTreatment and addFillings, with only a comment saying that the codes agree. addDoctor, addSheetLine and addFillings pair columns with values by position in two separate lists, so a misplaced value is easy to miss. textItems, allTexts and itemsOf each repeat the same filtering loop. Please state the shared Help columns and the doctor code once, keep every inserted value beside its column name, and share the filtering. Stored rows, returned values and item order must stay as they are.

The write helpers here do one job, which is to put a record into a table of the main database, but they do it in two styles. The internal insert takes a Fields list, where each value sits next to its column name, and splits it into the two lists that Connection::insert wants. addDoctor, addSheetLine and addFillings skip that form and pass the two parallel lists themselves.

Parallel lists are the weaker form for a fixture. In addSheetLine the columns are Data, Help, KodHelp, TextHelp, KodZab, and the values are date, help, code, text, tooth. Four of those five values are strings, so swapping two of them compiles and probably inserts without complaint. The mistake would then surface as a wrong text in a printed sheet, a long way from its cause.

The Help table has a second problem. addTreatment and addFillings both list EGN, Data, KodHelp, Help, KodZab, TextHelp and KodMedic, and both write "2200001" as the doctor. Today the agreement rests on a comment in addTreatment saying that the code is the same one addFillings writes. If somebody changes one literal, nothing in the code forces the other to follow, and treatments made by the two helpers would belong to different doctors.

The cause is that insert is too narrow to be reused. It always puts EGN first, it opens its own connection, and it returns nothing. addDoctor needs the return value, addSheetLine has no EGN to give, and addFillings needs all its rows on the one connection that its Transaction guards. Each of them therefore had a good reason to go around it.

So I split that function by responsibility. An insertRow that takes a Connection does the splitting and returns what Connection::insert returns. A second insertRow opens Connection::main() for a single record and forwards to the first. The existing insert keeps its signature and only prepends EGN, so the helpers that already call it with a table, an EGN and fields need no change.

For the Help table I add helpRow, which returns the seven columns common to both helpers as Fields, and a constant kTreatingDoctor for the code. addTreatment takes that record and appends Vid. addFillings takes it as it is. The comment about matching codes moves to the constant, where it describes a fact of the code instead of a promise between two functions.

Vid deserves care. addFillings does not name that column at all, while addTreatment always names it, even when the caller leaves the argument out. Having addFillings simply call addTreatment would bind a null Vid, which can differ from leaving the column to its default. It would also open a connection per row, outside the transaction. Keeping Vid out of helpRow avoids both effects.

Take a call that the patient card suite makes, addFillings(egn, 36, QDate(2024, 4, 1)). For i equal to 0, the present lines insert the EGN, 1 April 2024, "301", "Caries", "36", "Обт.амалгама" and "2200001" under the seven listed columns. Under the new lines helpRow pairs the same seven values with the same seven names, and insertRow splits them back into the same order. For i equal to 35 the date is 6 May 2024 in both cases.

For addTreatment(egn, QDate(2024, 3, 5), "301", "Caries", "36", "Обт.амалгама") the stored row is also the same, with a null Vid and doctor "2200001". The one difference is inside the statement: Vid now follows KodMedic instead of preceding it. Since the columns are named in the insert, that order has no bearing on what is stored.

Connection::insertMany is the other candidate for addFillings, because it sends many rows through one prepared statement. It would need its own column list and positional value lists again, which is exactly the form I want to leave. I would also have to check how it behaves inside an open Transaction. These fixtures write a few dozen rows, so I prefer the same insertRow everywhere and leave the existing transaction and its commit alone.

On the reading side, textItems, allTexts and itemsOf are the same loop with a different source and condition. The first two even share the condition, i.kind == ItemKind::Text. I move the loop into a small template, kept, which takes the items and a predicate, and name the shared condition isText. Each reader then states only where its items come from and which of them it wants.

Order matters to these readers, since callers index into the result or join its lines. kept walks its input from front to back and appends each accepted item, as the three loops do now. If a control draws a border rectangle and then two text lines, textItems returns the two lines in that order before and after. An input with no accepted item still gives an empty vector.

I considered std::copy_if with a back inserter in each reader. It would work, but every reader would still declare an output vector, fill it and return it, so most of the repetition would survive. A template with a plain loop is shorter at the places where it is used. It can stay in an unnamed namespace, so no declaration that the suites include has to change.

The existing suites already exercise these paths through the printed cards and sheets, so they are the first check that nothing moved. If I wanted one direct test, it would write one row with addTreatment and one with addFillings, then read both back from Help and compare the shared columns, KodMedic above all. A second useful check is that addDoctor still returns the id of the row it has just inserted, because that value now passes through two more functions.

@@ -38,17 +38,49 @@
 
 namespace {
 
+// The doctor of every treatment written here, by addTreatment and addFillings alike.
+constexpr const char* kTreatingDoctor = "2200001";
+
+// Writes one record on an open connection, its columns in the order given, and returns whatever
+// Connection::insert gives.
+qint64 insertRow(tav::db::Connection& c, const QString& table, const Fields& fields)
+{
+    QStringList names;
+    QVariantList values;
+    for (const auto& [name, value] : fields) {
+        names << name;
+        values << value;
+    }
+    return c.insert(table, names, values);
+}
+
+// The same for a single record, on a connection of its own.
+qint64 insertRow(const QString& table, const Fields& fields)
+{
+    tav::db::Connection c = tav::db::Connection::main();
+    return insertRow(c, table, fields);
+}
+
+// The Help columns that every treatment fills. Vid is left out, because addFillings does not
+// write it.
+Fields helpRow(const QString& egn, const QDate& date, const QString& code, const QString& help,
+               const QString& tooth, const QString& text)
+{
+    return {{"EGN", egn},
+            {"Data", date},
+            {"KodHelp", code},
+            {"Help", help},
+            {"KodZab", tooth},
+            {"TextHelp", text},
+            {"KodMedic", kTreatingDoctor}};
+}
+
 // EGN is always the first column, and the caller's columns follow in the order given.
 void insert(const QString& table, const QString& egn, const Fields& fields)
 {
-    QStringList f{"EGN"};
-    QVariantList v{egn};
-    for (const auto& [name, value] : fields) {
-        f << name;
-        v << value;
-    }
-    tav::db::Connection c = tav::db::Connection::main();
-    c.insert(table, f, v);
+    Fields row{{"EGN", egn}};
+    row.append(fields);
+    insertRow(table, row);
 }
 
 } // namespace
@@ -65,18 +97,17 @@
 
 qint64 addDoctor(const QString& names, const QString& egn, const QString& code)
 {
-    tav::db::Connection c = tav::db::Connection::main();
     // The password is always "1". The value returned is whatever Connection::insert gives, which
     // the long-text suite stores as the login's record id.
-    return c.insert("Medic", {"Names", "EGN", "KodMedic", "Password"}, {names, egn, code, "1"});
+    return insertRow("Medic", {{"Names", names}, {"EGN", egn}, {"KodMedic", code}, {"Password", "1"}});
 }
 
 void addTreatment(const QString& egn, const QDate& date, const QString& code, const QString& help,
                   const QString& tooth, const QString& text, const QString& vid)
 {
-    // KodMedic is fixed at "2200001", the same code addFillings writes.
-    insert("Help", egn, {{"Data", date}, {"KodHelp", code}, {"Help", help}, {"KodZab", tooth},
-                         {"TextHelp", text}, {"Vid", vid}, {"KodMedic", "2200001"}});
+    Fields row = helpRow(egn, date, code, help, tooth, text);
+    row << Fields::value_type("Vid", vid);
+    insertRow("Help", row);
 }
 
 // Row i is dated first plus i days. For example, count 36 from 1 April gives 1 April through 6
@@ -86,17 +117,19 @@
     tav::db::Connection c = tav::db::Connection::main();
     tav::db::Transaction t(c);
     for (int i = 0; i < count; ++i)
-        c.insert("Help", {"EGN", "Data", "KodHelp", "Help", "KodZab", "TextHelp", "KodMedic"},
-                 {egn, first.addDays(i), "301", "Caries", "36", "Обт.амалгама", "2200001"});
+        insertRow(c, "Help", helpRow(egn, first.addDays(i), "301", "Caries", "36", "Обт.амалгама"));
     t.commit();
 }
 
 void addSheetLine(const QDate& date, const QString& help, const QString& code, const QString& text,
                   const QString& tooth)
 {
-    tav::db::Connection c = tav::db::Connection::main();
     // TempKarton rows carry no EGN, so each line belongs to whichever sheet is printed next.
-    c.insert("TempKarton", {"Data", "Help", "KodHelp", "TextHelp", "KodZab"}, {date, help, code, text, tooth});
+    insertRow("TempKarton", {{"Data", date},
+                             {"Help", help},
+                             {"KodHelp", code},
+                             {"TextHelp", text},
+                             {"KodZab", tooth}});
 }
 
 void clearTable(const QString& table)
@@ -106,24 +139,36 @@
     c.exec(QStringLiteral("DELETE FROM %1").arg(tav::db::quoteName(table)));
 }
 
-QVector<tav::report::DrawItem> textItems(const tav::report::Rendered& r, const QString& control)
+namespace {
+
+// The items that `keep` accepts, in the order they were drawn.
+template <class Keep>
+QVector<tav::report::DrawItem> kept(const QVector<tav::report::DrawItem>& items, Keep keep)
 {
     QVector<tav::report::DrawItem> out;
-    // r.of(control) covers all pages, so the lines of a control repeated on several pages come
-    // back together in draw order.
-    for (const auto& i : r.of(control))
-        if (i.kind == tav::report::ItemKind::Text)
+    for (const auto& i : items)
+        if (keep(i))
             out << i;
     return out;
 }
 
+bool isText(const tav::report::DrawItem& i)
+{
+    return i.kind == tav::report::ItemKind::Text;
+}
+
+} // namespace
+
+QVector<tav::report::DrawItem> textItems(const tav::report::Rendered& r, const QString& control)
+{
+    // r.of(control) covers all pages, so the lines of a control repeated on several pages come
+    // back together in draw order.
+    return kept(r.of(control), isText);
+}
+
 QVector<tav::report::DrawItem> allTexts(const tav::report::Rendered& r)
 {
-    QVector<tav::report::DrawItem> out;
-    for (const auto& i : r.items)
-        if (i.kind == tav::report::ItemKind::Text)
-            out << i;
-    return out;
+    return kept(r.items, isText);
 }
 
 // Only Text items count, and an empty string means the control drew nothing.
@@ -137,11 +182,7 @@
 
 QVector<tav::report::DrawItem> itemsOf(const tav::report::Rendered& r, int page, const QString& section)
 {
-    QVector<tav::report::DrawItem> out;
-    for (const auto& i : r.page(page))
-        if (i.section == section)
-            out << i;
-    return out;
+    return kept(r.page(page), [&section](const tav::report::DrawItem& i) { return i.section == section; });
 }
 
 // A row is added only when it differs from the last one kept. Header and footer items have
